The loader tests should also cover a description maker that reports a fault in its own source. Today they exercise only faults that the loader itself finds. The maker's message must reach the caller whole, because it already names the place to correct.

LoadDescription promises that when its maker throws a DescriptionError, the text of that exception is the message the caller gets. Such a text is already whole, with its own file name, line and column. The loader's own messages start with the path it was given, as "/nonexistent/board.json: cannot open the file" does. No test has a maker throw, so a loader that put its own path in front of the maker's text, or let the exception escape, would go unnoticed.

I need a maker that fails on its own account. A small class derived from ParsedDescription is enough. It hands over an array's elements through the base class and then throws. A switch on ParsedDescription itself would also work, but the table tests depend on that maker being faithful to its document, so I prefer to keep the failure out of it. Throwing after the elements rather than before them means the loader has already received a track when the fault arrives, which is the more demanding moment.

Take the document {"objects": [{"kind": "track"}]} loaded under the name "board.json". With the failing maker the load must return nullptr, and the error must equal "board.src:12:5: unexpected end of the file" exactly. A message such as "board.json: board.src:12:5: ..." fails the comparison, because the whole string is compared and not just a prefix. The same document through the plain ParsedDescription must then load, which shows that the description is sound and that the failure comes from the maker alone.

I leave two things out. The new maker fails only for arrays. A fault thrown while a single value is made falls under the same promise, but it would need a second override for little gain. I also do not check here that the rejected track is gone. The loader probably cleans up in the same way for every failure, but that still has to be checked before a test relies on it.

@@ -95,6 +95,20 @@
     // Reference member: a ParsedDescription must not be used after the document it was made from
     // is destroyed.
     const nlohmann::ordered_json& document_;
+};
+
+// A parsed document whose maker finds a fault in its own source once it has handed over the
+// elements of an array.
+class FaultyDescription : public ParsedDescription {
+public:
+    static constexpr const char* Fault = "board.src:12:5: unexpected end of the file";
+
+    using ParsedDescription::ParsedDescription;
+
+    void Elements(const std::string& key, const std::function<void(const JsonValue&, size_t)>& each) override {
+        ParsedDescription::Elements(key, each);
+        throw DescriptionError(Fault);
+    }
 };
 
 // One row of the fault table: the description labels the row in failure output, json is loaded as
@@ -315,6 +329,18 @@
     EXPECT_EQ(error, "/nonexistent/board.json: cannot open the file");
 }
 
+TEST(Loader, FaultOfTheMakerIsTheWholeMessage) {
+    const auto parsed = nlohmann::ordered_json::parse(R"json({"objects": [{"kind": "track"}]})json");
+    std::string error;
+    FaultyDescription faulty(parsed);
+    // The maker's text names its own source, so "board.json" must not be put in front of it.
+    EXPECT_EQ(LoadDescription(State().db, "board.json", faulty, error), nullptr);
+    EXPECT_EQ(error, FaultyDescription::Fault);
+    // The description itself is sound: it loads from a maker that does not fail.
+    ParsedDescription sound(parsed);
+    EXPECT_NE(LoadDescription(State().db, "board.json", sound, error), nullptr) << error;
+}
+
 TEST(Loader, RejectedDescriptionLeavesNoObjects) {
     // NewHandle before and after the load brackets every handle the failing load could have handed
     // out.
